The code that builds the code page tables is hard to follow. One constructor opens and closes the iconv descriptor by hand, converts the bytes and fills both tables. A byte without a character is marked with a special value that has to be recognised again on every later read, and the '?' fallback is written out separately for each direction. Please simplify this so that descriptor handling, table filling and the fallback are each stated once. It is code that has to be trusted for file texts. Conversion results must stay exactly the same, including when iconv lacks a page.

The CodePage constructor does two jobs at once. It manages an iconv descriptor, from iconv_open through a conversion per byte to iconv_close, and it fills toUnicode_ and fromUnicode_. The few lines that say what the tables contain are buried among in and out pointers, remaining-byte counters and two comparisons with reinterpret_cast<iconv_t>(-1), one in the loop and one after it.

The second source of noise is kUndefined. The constructor fills toUnicode_ with 0xFFFFFFFF, overwrites the entries it can resolve, and then compares each entry with kUndefined to decide whether the reverse map gets it. ToUnicode has to compare again on each call, because the marker must not escape into decoded text. So the table holds a value that no reader wants, and its only later use is to be turned into U'?'. FromUnicode writes the same fallback character a second time, as a cast of '?'.

I want the table to hold the final answer instead. If toUnicode_ starts out filled with the replacement character, an unresolved byte already reads as '?', and ToUnicode becomes a plain look-up. The constructor is then the single place that distinguishes defined bytes from undefined ones, and it only needs that distinction at the moment it has a conversion result in hand. A constant kReplacement serves both directions, so the two fallbacks cannot drift apart.

For the result of one conversion I use std::optional<char32_t>. It says directly that a byte may have no character, which kUndefined expressed by reserving a value outside Unicode. The constructor can skip an empty result before touching either table. I could infer "undefined" from an entry equal to '?', but that would be wrong for byte 0x3F, whose real character is '?' and which must stay in fromUnicode_ as a proper mapping.

The iconv handling moves into a small class, ByteReader, that opens the descriptor in its constructor and closes it in its destructor. The destructor needs to know whether iconv_open succeeded, as does the conversion itself, so that test becomes one private function, IsOpen. Copying is deleted because two owners would close the same descriptor twice. A free function per byte would avoid the class, but it would either reopen iconv for each byte or leave the open and close calls in CodePage, which is the part I want out of there.

Tying the descriptor to an object's lifetime has one side benefit. fromUnicode_.emplace allocates, so it can throw, and at present such an exception would leave the constructor before iconv_close is reached. With the reader as a local object the descriptor is released on that path too. This is not the motive, and no caller would notice it in normal operation, but it is a good reason to prefer a destructor to a manual close at the end.

Take byte 0x98 in Windows-1251, which the header describes as undefined. Today iconv should reject it, the entry stays 0xFFFFFFFF, the reverse map gets nothing, and ToUnicode(0x98) sees kUndefined and returns U'?'. With the new lines Read(0x98) returns an empty optional, the loop continues to the next byte, and the entry keeps the U'?' from the initial fill. ToUnicode(0x98) returns U'?' again, and fromUnicode_ still has no entry that leads to 0x98.

Now take 0xC0 in the same page, the capital Cyrillic А. Today out becomes U+0410, toUnicode_[0xC0] is set to it, and the later comparison lets the pair into fromUnicode_. Under the new lines Read(0xC0) returns U+0410 and both tables are filled from that one value, so FromUnicode(U+0410) gives 0xC0 as before. A character outside the page, such as U+4E2D, is absent from the map in both versions and comes back as 0x3F.

The case where iconv lacks the page needs care, since the present code deliberately keeps ASCII working there. Bytes below 0x80 must therefore still bypass iconv, and the constructor takes them directly as their own character without asking the reader. For the upper half Read returns an empty optional when the descriptor is not open, so those bytes decode as '?', exactly as they do now. The destructor must not pass the failed descriptor to iconv_close, which is why it checks IsOpen as well.

Two details of the conversion stay as they are. A result counts only if iconv does not report an error and outLeft is zero, meaning that a full UTF-32 unit was written. The descriptor is also reset after each byte, whether or not the conversion succeeded, so a rejected byte cannot affect the next one; Read therefore stores the outcome first, then resets, then returns. The bytes are still visited in ascending order with emplace, so if two bytes ever shared a character, the lower one would still win.

Nothing changes for callers, and the existing tests already pin most of this, including the round trip of StringToCp866 over Cp866ToString and the Cyrillic samples in both pages. The checks that matter most here are that 0x98 reads as '?' in Windows-1251, that '?' itself encodes to 0x3F, and that a character missing from the page encodes to 0x3F too. The missing-page path depends on the installed iconv and cannot easily be provoked from a test, so I would verify it by reading. I also leave a short comment at toUnicode_ saying what undefined bytes hold, because an entry of '?' alone no longer shows that the byte was unresolved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include <iconv.h>
@@ -12,43 +13,68 @@
 
 namespace {
 
-constexpr char32_t kUndefined = 0xFFFFFFFF;
+// Stands for a byte or a character that has no counterpart on the other side.
+constexpr char32_t kReplacement = U'?';
+
+// Reads single bytes of a code page as UTF-32 characters; owns the iconv descriptor.
+class ByteReader {
+public:
+  explicit ByteReader(const char *codePage)
+      : cd_(iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", codePage)) {}
+  ~ByteReader() {
+    if (IsOpen())
+      iconv_close(cd_);
+  }
+  ByteReader(const ByteReader &) = delete;
+  ByteReader &operator=(const ByteReader &) = delete;
+
+  // Empty when the code page leaves the byte undefined or iconv lacks the code page.
+  std::optional<char32_t> Read(std::uint8_t b) {
+    if (!IsOpen())
+      return std::nullopt;
+    char in = static_cast<char>(b);
+    char32_t out = 0;
+    char *inPtr = &in;
+    char *outPtr = reinterpret_cast<char *>(&out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const bool converted =
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (!converted)
+      return std::nullopt;
+    return out;
+  }
+
+private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // Both code pages are single-byte, so each is read once through iconv into a table of its 256
 // characters; conversions are then table look-ups with no iconv state to manage.
 class CodePage {
 public:
   explicit CodePage(const char *name) {
-    toUnicode_.fill(kUndefined);
-    const char *unicode = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    iconv_t cd = iconv_open(unicode, name);
+    toUnicode_.fill(kReplacement);
+    ByteReader reader(name);
     for (unsigned b = 0; b < 256; ++b) {
-      if (b < 0x80) {
-        // Both code pages are ASCII below 0x80; this also keeps ASCII when iconv lacks the page.
-        toUnicode_[b] = b;
-      } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = static_cast<char>(b);
-        char32_t out = 0;
-        char *inPtr = &in;
-        char *outPtr = reinterpret_cast<char *>(&out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
-          toUnicode_[b] = out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      }
-      if (toUnicode_[b] != kUndefined)
-        fromUnicode_.emplace(toUnicode_[b], static_cast<std::uint8_t>(b));
+      // Both code pages are ASCII below 0x80; this also keeps ASCII when iconv lacks the page.
+      const std::optional<char32_t> c =
+          b < 0x80 ? std::optional<char32_t>(b) : reader.Read(static_cast<std::uint8_t>(b));
+      if (!c)
+        continue;
+      toUnicode_[b] = *c;
+      fromUnicode_.emplace(*c, static_cast<std::uint8_t>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-      iconv_close(cd);
   }
 
-  char32_t ToUnicode(std::uint8_t b) const { return toUnicode_[b] == kUndefined ? U'?' : toUnicode_[b]; }
+  char32_t ToUnicode(std::uint8_t b) const { return toUnicode_[b]; }
 
   std::uint8_t FromUnicode(char32_t c) const {
     const auto it = fromUnicode_.find(c);
-    return it == fromUnicode_.end() ? static_cast<std::uint8_t>('?') : it->second;
+    return it == fromUnicode_.end() ? static_cast<std::uint8_t>(kReplacement) : it->second;
   }
 
   QString Decode(std::string_view bytes) const {
@@ -70,6 +96,7 @@
   }
 
 private:
+  // Undefined bytes hold kReplacement here and have no entry in fromUnicode_.
   std::array<char32_t, 256> toUnicode_{};
   std::unordered_map<char32_t, std::uint8_t> fromUnicode_;
 };
